The worker tests look at one worker at a time, and the one about the library's reference joins its worker at once. The header promises that a worker nobody waits for any more may still finish safely, yet that is untested. So are workers that overlap, a worker that outlives the one that started it, and destroying the body before the library is released. The refused-thread test also passes if no reference was ever taken. Please cover these cases, and check the thread's exit code wherever a worker is joined. Otherwise a worker could run on in an unloaded library unnoticed.

The header says that a worker keeps the module loaded for as long as it runs, so a worker that nobody waits for any more may come back whenever it likes. That promise matters most when the starter has lost interest and the handle is gone. KeepsTheLibraryLoadedForAsLongAsItRuns covers the simplest case: it starts one worker with an almost empty body, joins it immediately and looks at the totals afterwards.

With one worker, the present numbers are 1 for g_asked.references, 0 for releasedDuringTheBody and 1 for g_releasesAtExit. An implementation that took a single reference for all workers together would give exactly the same values. The test cannot tell a reference per worker from a reference per process, because it never has two workers alive at once.

The refusal side has a similar gap. The test that makes CreateThread fail ends by expecting g_asked.references to be 0. A start that takes one reference and gives it back ends at 0, but so does a start that never takes any. Its own comment says "any reference it took", which admits that the check does not know whether there was one.

The cause is in the recorders. Asked keeps the last arguments and a running balance, but nothing about the moment when the thread is requested. That is the moment that counts: if the reference were taken after CreateThread, the library could be unloaded before the new thread's first instruction. I therefore record, in both RecordThread and RefuseThread, how often a thread was requested and what the balance was at that point. One small function does this for both, so that they cannot drift apart.

For the refused start, the present check sees only the final 0. With the new record, a correct start shows threads at 1, referencesAtThread at 1 and references at 0. A start that forgot the reference would show 1, 0 and 0, and the second value would fail the test. The mirror case is a refused reference: there I expect threads to stay 0, which says directly that no thread was requested, whereas ran being false can also be a matter of timing.

The record of the module handle belongs here too. The comment in the existing test speaks of an address within the library, but the flag alone only says that some address was used. CountModuleReference forwards the call anyway, so it can keep the handle that came back, and the test can compare it with Library(). When the call fails I store nullptr instead of reading an output that may mean nothing.

To look at a worker while it runs, I need to hold it inside its body without sleeping. A manual-reset event wrapped in a small Gate class does that: once open it stays open, so it does not matter whether the waiter or the opener arrives first. Its wait is bounded by kLongEnough like the other waits, so a mistake ends in a failed check instead of a hang. A Sleep would be shorter to write, but it would make the outcome depend on the machine's load. UniqueHandle already closes such an event, so Gate needs no destructor.

The first new case with a Gate is simply that StartWorker returns while the body is still going. The worker signals that it has started and then waits, and the starter checks with a zero timeout that the thread has not ended. Every later case relies on this, so it deserves a failure of its own.

For the abandoned worker there is a practical difficulty: once the returned handle is closed, the test has nothing to wait on, and it must not leave while a thread may still call a replaced function. I open a second handle by thread id before dropping the first. It asks only for SYNCHRONIZE and THREAD_QUERY_LIMITED_INFORMATION, which is enough to wait and to read the exit code. After worker.reset() the thread must still be running with no release counted. After the gate opens, the body must have finished and g_releasesAtExit must be 1.

For overlapping workers I start four and hold each on a gate of its own. The balance must then be 4, where a shared reference would give 1. They are let go one at a time, and after each join the release count must be 1, 2, 3 and then 4, with the workers not yet let go still running. Each body also records its thread id, which must match the id of the handle returned for it, so a mix-up between workers would show as well.

A worker that starts another one is the case where the starter is itself on a counted thread. When the outer worker has been joined, the balance is 2 and one release has been counted, while the inner worker is still held by its gate. Opening the gate and joining the inner worker brings the releases to 2. The balance is a plain int, but the second start happens after the test thread has counted the first reference and before it returns from Join, and in between it leaves the balance alone, so the two threads do not touch it at the same time and no atomic is needed.

The order at the end of a worker matters too. A capture's destructor may run code that needs the library, so the body has to be gone before FreeLibraryAndExitThread is called, and that function never returns. I use a shared_ptr whose deleter notes g_releasesAtExit and the current thread id. The body waits until StartWorker has returned, so no temporary owner on the starting thread can be the last one. The expected values are 0 releases and the worker's own id.

Join is the right place for the exit code. At present it stops once the wait succeeds and says nothing about how the thread ended. CountReleaseAtExit expects code 0, but it sees the argument of the release call and only where it is installed. Reading GetExitCodeThread in Join covers the workers joined there, including those that use no recorder. I start the variable at STILL_ACTIVE, so a failed query cannot look like a 0.

Because several cases now need the same three recorders, I move their installation into a fixture method instead of repeating it. The new expectations rest on the header's contract and on what is already required of a worker, but one is an inference: that the reference is taken before the thread is requested. It is probably so, because a refused reference must leave the body unrun, but it still has to be confirmed against the implementation. I leave out bodies that throw other exception types, since the header does not say what becomes of them.

@@ -2,8 +2,9 @@
  * Tests StartWorker and StartWorkerThread, which run a body on a thread of its own that holds a
  * reference on the library while it runs. ImportPatch swaps functions the library imports for
  * recorders and refusers defined here. The recorders store what was asked in g_asked, and releases
- * at thread exit are counted in g_releasesAtExit; SetUp resets both. Each test starts a worker and
- * joins it within kLongEnough, then checks what was recorded. Where a call was refused, it checks
+ * at thread exit are counted in g_releasesAtExit; SetUp resets both. A test joins the workers it
+ * starts within kLongEnough and checks what was recorded; where it looks at a worker that is still
+ * running, a Gate holds that worker in its body. Where a call was refused, it checks
  * that the handle is empty, nothing ran and the last error tells why. ExitCodeOf runs a separate
  * program to watch a failure that ends the whole process.
  */
@@ -45,12 +46,24 @@
   SIZE_T stackSize = 0;
   DWORD threadFlags = 0;
   DWORD moduleFlags = 0;
+  // What the last GetModuleHandleExW call found; null when it failed.
+  HMODULE module = nullptr;
   int references = 0;
+  // CreateThread calls, and the value of references at the last of them.
+  int threads = 0;
+  int referencesAtThread = 0;
 } g_asked;
+
+// The library must be held before the thread exists, so the references of that moment are kept.
+void NoteThreadRequest() {
+  ++g_asked.threads;
+  g_asked.referencesAtThread = g_asked.references;
+}
 
 // Records the request and then forwards it, so the worker still runs.
 HANDLE WINAPI RecordThread(SECURITY_ATTRIBUTES* security, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD flags, LPDWORD id) {
+  NoteThreadRequest();
   g_asked.security = security;
   g_asked.stackSize = stackSize;
   g_asked.threadFlags = flags;
@@ -59,6 +72,7 @@
 
 // Fails as CreateThread does, with a null handle and a last error.
 HANDLE WINAPI RefuseThread(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) {
+  NoteThreadRequest();
   ::SetLastError(ERROR_NO_SYSTEM_RESOURCES);
   return nullptr;
 }
@@ -66,7 +80,9 @@
 BOOL WINAPI CountModuleReference(DWORD flags, LPCWSTR address, HMODULE* module) {
   g_asked.moduleFlags = flags;
   ++g_asked.references;
-  return ::GetModuleHandleExW(flags, address, module);
+  const BOOL found = ::GetModuleHandleExW(flags, address, module);
+  g_asked.module = found ? *module : nullptr;
+  return found;
 }
 
 BOOL WINAPI RefuseModule(DWORD, LPCWSTR, HMODULE* module) {
@@ -113,15 +129,39 @@
   return code;
 }
 
+// Holds threads until it is opened. It stays open, so it does not matter who comes first.
+class Gate {
+ public:
+  void Open() { ::SetEvent(m_Event.get()); }
+  // False when nobody has opened it within kLongEnough.
+  bool WaitUntilOpen() { return ::WaitForSingleObject(m_Event.get(), kLongEnough) == WAIT_OBJECT_0; }
+
+ private:
+  UniqueHandle m_Event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 class WorkerTest : public testing::Test {
  protected:
   void SetUp() override {
     g_asked = {};
     g_releasesAtExit = 0;
   }
+  // Counts the references taken on the library and given back, those at thread exit included.
+  void CountReferences() {
+    patch.Replace("GetModuleHandleExW", &CountModuleReference);
+    patch.Replace("FreeLibrary", &CountReleaseOfModule);
+    patch.Replace("FreeLibraryAndExitThread", &CountReleaseAtExit);
+  }
+  static bool IsRunning(const UniqueHandle& thread) {
+    return ::WaitForSingleObject(thread.get(), 0) == WAIT_TIMEOUT;
+  }
+  // Waits for the end of a worker, which is always with exit code 0.
   static void Join(const UniqueHandle& thread) {
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(::WaitForSingleObject(thread.get(), kLongEnough), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_NE(::GetExitCodeThread(thread.get(), &code), FALSE);
+    EXPECT_EQ(code, 0u);
   }
 
   simulator::ImportPatch patch{Library()};
@@ -169,18 +209,100 @@
   EXPECT_EQ(sum, 3);
 }
 
+TEST_F(WorkerTest, RunsWhileItsStarterGoesOn) {
+  Gate started;
+  Gate end;
+  bool wasLetGo = false;
+  const UniqueHandle worker = StartWorker([&] {
+    started.Open();
+    wasLetGo = end.WaitUntilOpen();
+  });
+  // StartWorker has returned although the body cannot end yet.
+  EXPECT_TRUE(started.WaitUntilOpen());
+  EXPECT_TRUE(IsRunning(worker));
+  end.Open();
+  Join(worker);
+  EXPECT_TRUE(wasLetGo);
+}
+
 TEST_F(WorkerTest, KeepsTheLibraryLoadedForAsLongAsItRuns) {
-  patch.Replace("GetModuleHandleExW", &CountModuleReference);
-  patch.Replace("FreeLibrary", &CountReleaseOfModule);
-  patch.Replace("FreeLibraryAndExitThread", &CountReleaseAtExit);
+  CountReferences();
+  patch.Replace("CreateThread", &RecordThread);
   int releasedDuringTheBody = -1;
   Join(StartWorker([&] { releasedDuringTheBody = g_releasesAtExit; }));
-  // Exactly one reference is taken, by address within the library, none is released while the body
-  // runs, and one is released at thread exit.
+  // Exactly one reference is taken, by address within the library and before the thread is asked
+  // for, none is released while the body runs, and one is released at thread exit.
   EXPECT_EQ(g_asked.references, 1);
+  EXPECT_EQ(g_asked.referencesAtThread, 1);
   EXPECT_EQ(g_asked.moduleFlags, static_cast<DWORD>(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS));
+  EXPECT_EQ(g_asked.module, Library());
   EXPECT_EQ(releasedDuringTheBody, 0);
   EXPECT_EQ(g_releasesAtExit, 1);
+}
+
+TEST_F(WorkerTest, ThatNobodyWaitsForKeepsTheLibraryUntilItEnds) {
+  CountReferences();
+  Gate started;
+  Gate end;
+  bool wasLetGo = false;
+  UniqueHandle worker = StartWorker([&] {
+    started.Open();
+    wasLetGo = end.WaitUntilOpen();
+  });
+  // The test's own handle on the thread: it must see the end even though the worker's is closed.
+  const UniqueHandle watch(::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE,
+                                        ::GetThreadId(worker.get())));
+  EXPECT_TRUE(started.WaitUntilOpen());
+  worker.reset();
+  EXPECT_TRUE(IsRunning(watch));
+  EXPECT_EQ(g_asked.references, 1);
+  EXPECT_EQ(g_releasesAtExit, 0);
+  end.Open();
+  Join(watch);
+  EXPECT_TRUE(wasLetGo);
+  EXPECT_EQ(g_releasesAtExit, 1);
+}
+
+TEST_F(WorkerTest, HoldsAReferenceOfItsOwnBesideOtherWorkers) {
+  CountReferences();
+  constexpr std::size_t kWorkers = 4;
+  std::array<Gate, kWorkers> started;
+  std::array<Gate, kWorkers> end;
+  std::array<DWORD, kWorkers> ids{};
+  std::array<UniqueHandle, kWorkers> workers;
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    workers[i] = StartWorker([&, i] {
+      ids[i] = ::GetCurrentThreadId();
+      started[i].Open();
+      end[i].WaitUntilOpen();
+    });
+  }
+  for (Gate& gate : started) EXPECT_TRUE(gate.WaitUntilOpen());
+  EXPECT_EQ(g_asked.references, static_cast<int>(kWorkers));
+  // They end one by one, and each gives back one reference while the rest run on.
+  for (std::size_t i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(IsRunning(workers[i]));
+    EXPECT_EQ(ids[i], ::GetThreadId(workers[i].get()));
+    end[i].Open();
+    Join(workers[i]);
+    EXPECT_EQ(g_releasesAtExit, static_cast<int>(i + 1));
+  }
+}
+
+TEST_F(WorkerTest, MayOutliveTheWorkerThatStartedIt) {
+  CountReferences();
+  Gate end;
+  bool wasLetGo = false;
+  UniqueHandle inner;
+  Join(StartWorker([&] { inner = StartWorker([&] { wasLetGo = end.WaitUntilOpen(); }); }));
+  // The outer worker has given back its reference; the inner one still holds its own.
+  EXPECT_TRUE(IsRunning(inner));
+  EXPECT_EQ(g_asked.references, 2);
+  EXPECT_EQ(g_releasesAtExit, 1);
+  end.Open();
+  Join(inner);
+  EXPECT_TRUE(wasLetGo);
+  EXPECT_EQ(g_releasesAtExit, 2);
 }
 
 TEST_F(WorkerTest, DestroysItsBodyWhenItEnds) {
@@ -190,6 +312,26 @@
   // destroyed once it has run.
   Join(StartWorker([kept = std::move(owned)] {}));
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(WorkerTest, DestroysItsBodyBeforeItReleasesTheLibrary) {
+  CountReferences();
+  Gate end;
+  int releasedBefore = -1;
+  DWORD destroyedOn = 0;
+  std::shared_ptr<int> owned(new int(1), [&](const int* number) {
+    releasedBefore = g_releasesAtExit;
+    destroyedOn = ::GetCurrentThreadId();
+    delete number;
+  });
+  // The body ends only after StartWorker has returned, so the last owner is the worker's.
+  const UniqueHandle worker = StartWorker([&, kept = std::move(owned)] { end.WaitUntilOpen(); });
+  const DWORD id = ::GetThreadId(worker.get());
+  end.Open();
+  Join(worker);
+  EXPECT_EQ(releasedBefore, 0);
+  EXPECT_EQ(destroyedOn, id);
+  EXPECT_EQ(g_releasesAtExit, 1);
 }
 
 TEST_F(WorkerTest, SurvivesABodyThatThrows) {
@@ -284,18 +426,23 @@
   auto owned = std::make_shared<int>(1);
   const std::weak_ptr<int> watched = owned;
   EXPECT_EQ(StartWorker([kept = std::move(owned)] {}), nullptr);
-  // A failed start destroys the body, so the weak pointer expires, and gives back any reference it
-  // took.
+  // A failed start destroys the body, so the weak pointer expires, and gives back the reference it
+  // took before it asked for the thread.
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(g_asked.threads, 1);
+  EXPECT_EQ(g_asked.referencesAtThread, 1);
   EXPECT_EQ(g_asked.references, 0);
 }
 
 TEST_F(WorkerTest, IsNotStartedWithoutAReferenceOnTheLibrary) {
   patch.Replace("GetModuleHandleExW", &RefuseModule);
+  patch.Replace("CreateThread", &RecordThread);
   bool ran = false;
-  // Without a reference on the library nothing starts, and GetModuleHandleExW's error is left.
+  // Without a reference on the library no thread is even asked for, and GetModuleHandleExW's error
+  // is left.
   EXPECT_EQ(StartWorker([&] { ran = true; }), nullptr);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(g_asked.threads, 0);
   EXPECT_FALSE(ran);
 }
 
